Cut the repeated work in the looping text tests. The sweep that uppercases the code points from 0x80 up to 0x3000 converts the same character several times over. The loop over path names, the 256-byte round trip and the loop over written texts also repeat calls or rebuild strings for each input. The sweep runs on every test run and its cost grows with any range added later, so it should do no more conversions than its checks need. The same inputs must still be tested, with the same expectations and with the failing code point or byte still reported.

The hot loop here is the one in `UpperCaseStandsStill`. It goes through every code point from 0x80 up to but not including 0x3000, which makes 12,160 passes. Each pass builds the UTF-8 form by hand and then evaluates `UpperCase(text)` once in the first assertion and twice in the second, where one of the two results is uppercased again. That is four calls to `UpperCase` per code point, or 48,640 in all.

The two assertions need less than that. One asks whether the uppercase form is a single character, and the other asks whether uppercasing that form changes it. Both concern the same intermediate value, so one conversion of `text` and one conversion of the result are enough. Keeping the first result in a local called `upper` brings the total to 24,320 calls and leaves both questions exactly as they are.

The encoding has a smaller redundancy. Every pass starts with an empty string, tests whether the code point is below 0x800 and pushes two or three bytes. Yet within a run of 64 consecutive code points starting at a multiple of 64, only the last byte differs, because it carries the low six bits. I therefore walk the range in rows of 0x40, set the leading bytes once per row and overwrite only the last byte in the inner loop.

The bounds have to line up for this to cover the same set. The values 0x80, 0x800 and 0x3000 are all multiples of 0x40, so the first row starts at the old first code point, no row straddles the change from two to three bytes, and the last row ends at 0x2FFF. That gives 190 rows of 64 code points, which is again 12,160. If someone later picks a limit that is not a multiple of 0x40, the last row would run past it, which is worth remembering when the range changes.

Take 0xE9 as an example. Today the pass pushes 0xC3 and 0xA9, uppercases that text three times, and uppercases the result once more. In the new form 0xE9 belongs to the row at 0xC0, whose text starts as 0xC3 0x80; the inner loop sets the last byte to 0xA9, which gives the same two bytes. It then makes one call on the text and one call on `upper`. For a three-byte case, 0x20AC falls in the row at 0x2080, which supplies 0xE2 and 0x82, and the last byte becomes 0xAC.

I considered going further and uppercasing a whole row, or the whole range, in one call. That would save far more calls, but a count of 64 for a row does not prove that each character gives exactly one: a character that gave two could hide another that gave none. A failure would also no longer point at a code point. Since the per-character check is the reason for this test, I keep it per code point and remove only the conversions that are duplicates.

The other loops are much smaller, and I expect little measurable gain from them, but they have the same habit. The path loop calls `FileNameOf(path)` once for the name check and again to rebuild the path. Holding the result in `name` means one call per path, and it also makes it plain that the second check joins the folder to the very name that was just compared with `.bashrc`.

The Windows-1252 round trip constructs a three-character string for each of the 256 bytes, although only the middle one changes. One string set up before the loop, with `bytes[1]` assigned on each pass, is enough. Byte 0 needs a thought here: assigning a null character to an element does not alter the length of a `std::string`, so the text stays three characters long and is passed on whole. The failure message still prints `byte`.

The loop in `WhatIsWrittenReadsBack` turns each literal into a `std::string` before use. `EncodeTextFile` takes a `std::string_view`, and the comparison of the decoded string with a C string compares contents, so the literals can be used as `const char*` directly. None of them contains a null character, so nothing is cut short, and the empty text stays an empty text.

No new case is needed, because the aim is the same coverage for less work: the expected values and the tested inputs do not move. Reusing one result does assume that `UpperCase` and `FileNameOf` give the same answer for the same text, and the header describes both purely in terms of their argument. What to verify afterwards is that the whole group of text tests still passes, and that the code point appears in the message if an assertion in the sweep fails.

@@ -82,18 +82,22 @@
 TEST(Text, UpperCaseStandsStill) {
     // Encodes each code point by hand, two bytes below 0x800 and three above; for example, 0xE9
     // gives 0xC3 0xA9. Its uppercase form must be one character, and uppercasing it again must
-    // change nothing.
-    for (unsigned code = 0x80; code < 0x3000; ++code) {
-        std::string text;
-        if (code < 0x800) {
-            text.push_back(static_cast<char>(0xC0U | code >> 6U));
+    // change nothing. The 64 code points of a row differ in their last byte only, so the bytes
+    // before it are set once per row. The limits are multiples of 64, so no row crosses them.
+    std::string text;
+    for (unsigned row = 0x80; row < 0x3000; row += 0x40) {
+        if (row < 0x800) {
+            text = {static_cast<char>(0xC0U | row >> 6U), '\x80'};
         } else {
-            text.push_back(static_cast<char>(0xE0U | code >> 12U));
-            text.push_back(static_cast<char>(0x80U | (code >> 6U & 0x3FU)));
+            text = {static_cast<char>(0xE0U | row >> 12U),
+                    static_cast<char>(0x80U | (row >> 6U & 0x3FU)), '\x80'};
         }
-        text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-        ASSERT_EQ(CharacterCount(UpperCase(text)), 1U) << code;
-        ASSERT_EQ(UpperCase(UpperCase(text)), UpperCase(text)) << code;
+        for (unsigned code = row; code < row + 0x40; ++code) {
+            text.back() = static_cast<char>(0x80U | (code & 0x3FU));
+            const std::string upper = UpperCase(text);
+            ASSERT_EQ(CharacterCount(upper), 1U) << code;
+            ASSERT_EQ(UpperCase(upper), upper) << code;
+        }
     }
 }
 
@@ -130,8 +134,9 @@
     // it gives back the whole path.
     for (const char* path : {"a\\b\\c/../../../.bashrc", "C:/.bashrc", "x\\y/.bashrc", "/.bashrc",
                              "C:.bashrc", "a/b:.bashrc", "a\\b/c:\\.bashrc"}) {
-        EXPECT_EQ(FileNameOf(path), ".bashrc") << path;
-        EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+        const std::string name = FileNameOf(path);
+        EXPECT_EQ(name, ".bashrc") << path;
+        EXPECT_EQ(FolderOf(path) + name, path);
     }
     // A path that ends in any separator has an empty name.
     EXPECT_EQ(FileNameOf("a\\b/"), "");
@@ -157,15 +162,16 @@
     EXPECT_EQ(EncodeTextFile("\u00c3\u00a9"),
               "\u00c3\u00a9");  // its two bytes would read as an e with an accent
     // Every byte, set between two letters, survives a read followed by a write.
+    std::string bytes = "x?y";  // the middle one is replaced
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::string bytes = {'x', static_cast<char>(byte), 'y'};
+        bytes[1] = static_cast<char>(byte);
         EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes)), bytes) << byte;
     }
 }
 
 TEST(Text, WhatIsWrittenReadsBack) {
-    for (const std::string text : {"", "a", "\u00e4\u00f6", "\u00c3\u00a4\u00e4", "\u0434\u00e4", "\u0081",
-                                   "\u00e2\u201a\u00ac", "\U0001F600\u00ff"}) {
+    for (const char* text : {"", "a", "\u00e4\u00f6", "\u00c3\u00a4\u00e4", "\u0434\u00e4", "\u0081",
+                             "\u00e2\u201a\u00ac", "\U0001F600\u00ff"}) {
         EXPECT_EQ(DecodeTextFile(EncodeTextFile(text)), text);
     }
 }
